When a soak run fails, the test says too little to act on. A run that ends badly gives no state, a bad saved picture is not named, and a wrong exposure length comes with only a frame number. The memory check also has a hole: if the reading at the end is missing and counts as 0, it passes as "no growth". Failures should say where the run stopped, which picture is bad and when the exposure ran on the clock. A missing memory reading at either point should fail with its likely cause. Limits stay as they are.

These tests run a thousand simulated frames at a time, so a failure is expensive to reproduce and its message has to carry the diagnosis. Today most of the checks in soak compare the right things but say very little when they fail. One of them, the memory comparison, can also pass when it has measured nothing.

I start with the memory comparison because it is a gap in the check itself. ASSERT_GT(residentAt100, 0) treats 0 as "no reading", but residentAtEnd gets no such test. Suppose the early reading is 83886080 bytes and the final one comes back as 0. The difference is -83886080, which is below 4 * 1024 * 1024, so EXPECT_LT passes and the test claims flat memory without a final measurement. With the new lines the same pair fails at ASSERT_GT(atEnd, 0), and the message says that /proc/self/statm could not be read. This relies on residentBytes() returning 0 when it cannot read, which the existing assertion already implies.

The loop test has the same pair of checks with residentAt50 and a limit of 2 * 1024 * 1024, so it has the same hole. I move both into expectFlatMemory, which takes the two readings, the limit and the frame after which the early reading is due. Adding a second assertion to each copy would also work, but the two would then need the same wording and the same sanitizer exception maintained twice. The limits remain arguments because the two tests rightly differ there.

A missing early reading has two possible causes: the file could not be read, or the watch callback never saw the run at that frame. The function receives only a 0 and cannot tell them apart, so its message names both instead of guessing. Returning a reason from residentBytes() would separate them, but every variable and lambda that holds a reading would have to change type, which is too much for this purpose. When memory really grows, the message now gives both sizes in KiB.

Next is ASSERT_TRUE(rig.run()). FaultRig::run() returns false both when an exception escapes the Start click and when the sequence is left in a running state, so the bare boolean hides what happened. The assertion also returns from soak at once, so nothing after it gets to report on the panel. I stream the clock, the FrameNumber, the status text, and the panel's messages and notices into the assertion itself. GoogleTest evaluates streamed values only after the condition has failed, so they describe the rig as the run left it, and a good run pays nothing.

The saved-picture check has a similar problem. wholeFrames gives one boolean for a thousand names, and if Image512.bmp is truncated to 100 bytes the present failure says only that the expression was false. The new firstBadFrame walks the expected names in order and returns "Image512.bmp is not a whole picture: 100 bytes". It applies the same byte count and 640 x 480 size that wholeFrames requires. If every expected picture is whole and wholeFrames still says no, the only cause left is an extra file in the folder, and the final return says so.

I report only the first bad picture, not a full list. If the run stopped saving halfway, hundreds of names would bury the useful one, and the first bad name already shows where things went wrong. The count comparison just above still shows how many files there are. The helper reads pictures again, but only on the failure path.

For exposure lengths the present message is just "frame 3", for instance, next to the two compared numbers. Two of these runs start shortly before a wrap of the millisecond clock, so the first question is whether the bad exposure spans the wrap. If frame 3 runs from 4294966000 to 1704, its length is 3000 and the new message adds "exposed from clock 4294966000 to 1704 ms", which makes the wrap obvious. The fixture already offers exposureInPortRecord for those two times, so exposureSpan uses it and does not scan the record in a second way.

A negative length needs separate treatment. exposureLengths probably uses -1 for an amplifier byte with no matching start, and in that case exposureInPortRecord may still return the start of an earlier frame. Printing that start would mislead, so exposureSpan then reports only the time of the amplifier byte and says that the start is missing.

The comparisons for the run, the pictures and the exposures keep their conditions, so a healthy program passes them exactly as before. The one stricter condition is the final memory reading, which now has to be above 0. It applies under the address sanitizer too, just as the early reading's assertion does, while the growth limit is still skipped there. The helpers need no test of their own. The point to confirm is that all four soak tests still pass, and temporarily forcing the final reading to 0 should make the memory check fail.

@@ -63,6 +63,41 @@
     return lengths;
 }
 
+// The first saved frame that is missing or damaged, for a failed check.
+std::string firstBadFrame(const FaultRig &rig)
+{
+    for (const QString &name : frameNames(1, kFrames)) {
+        const QFileInfo file(QDir(rig.saveDir).filePath(name));
+        if (!file.exists())
+            return name.toStdString() + " is missing";
+        if (file.size() != kFrameFileBytes || QImage(file.filePath()).size() != QSize(640, 480))
+            return name.toStdString() + " is not a whole picture: " + std::to_string(file.size()) + " bytes";
+    }
+    return "every frame is whole, but other files lie beside them";
+}
+
+// When frame `frame` (1-based) was exposed, for a failed check of its `length`.
+std::string exposureSpan(const FaultRig &rig, int frame, int64_t length)
+{
+    const auto [fromMs, toMs] = exposureInPortRecord(rig, frame);
+    if (length < 0) // fromMs may be an earlier frame's
+        return "no start found for the exposure ended by the amplifier byte at clock " + std::to_string(toMs) + " ms";
+    return "exposed from clock " + std::to_string(fromMs) + " to " + std::to_string(toMs) + " ms";
+}
+
+// Memory flat between two residentBytes() readings, the first due after `frame`.
+// A reading of 0 fails by itself: at the end it would pass for memory given back.
+void expectFlatMemory(int64_t early, int64_t atEnd, int64_t limit, int frame)
+{
+    ASSERT_GT(early, 0) << "no memory reading after frame " << frame
+                        << ": /proc/self/statm could not be read, or the watch never saw the run there";
+    ASSERT_GT(atEnd, 0) << "no memory reading at the end: /proc/self/statm could not be read";
+    if (!kAddressSanitizer) { // its quarantine keeps freed blocks resident by design
+        EXPECT_LT(atEnd - early, limit) << "memory grew from " << early / 1024 << " KiB after frame " << frame
+                                        << " to " << atEnd / 1024 << " KiB at the end";
+    }
+}
+
 void soak(uint32_t startMs)
 {
     FaultRig rig(kFrames, startMs);
@@ -78,7 +113,10 @@
     rig.pump.at(rig.clock.now() + 500, watch);
 
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.run());
+    ASSERT_TRUE(rig.run()) << "the run ended badly at clock " << rig.clock.now() << " ms, FrameNumber "
+                           << rig.state.FrameNumber << ", status \"" << rig.panel.status().toStdString() << "\"\n"
+                           << rig.panel.messages.join("\n").toStdString() << "\n"
+                           << rig.panel.controls.notices.join("\n").toStdString();
     const int64_t residentAtEnd = residentBytes();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "soak from " << startMs << " ms: " << kFrames << " frames, "
@@ -92,23 +130,20 @@
     // Image001 ... Image999, Image1000, each a whole picture file.
     const QStringList names = rig.framesIn(rig.saveDir);
     EXPECT_EQ(names.size(), kFrames);
-    EXPECT_TRUE(rig.wholeFrames(rig.saveDir, frameNames(1, kFrames)));
+    EXPECT_TRUE(rig.wholeFrames(rig.saveDir, frameNames(1, kFrames))) << firstBadFrame(rig);
     EXPECT_TRUE(names.contains("Image999.bmp") && names.contains("Image1000.bmp"));
 
     const std::vector<int64_t> lengths = exposureLengths(rig.history, rig.settings);
     ASSERT_EQ(lengths.size(), size_t(kFrames));
     for (size_t i = 0; i < lengths.size(); ++i)
-        ASSERT_EQ(lengths[i], kExposureMs) << "frame " << i + 1;
+        ASSERT_EQ(lengths[i], kExposureMs) << "frame " << i + 1 << ": " << exposureSpan(rig, int(i) + 1, lengths[i]);
 
     EXPECT_EQ(rig.lastPortByte(), rig.settings.GetImageState);
     EXPECT_EQ(rig.tap.lastDelivered(), QByteArray(kStopAll));
     EXPECT_EQ(rig.tap.sends.back().bytes, QByteArray(kStopAll));
     EXPECT_FALSE(rig.comm.PortOpen());
 
-    ASSERT_GT(residentAt100, 0);
-    if (!kAddressSanitizer) { // its quarantine keeps freed blocks resident by design
-        EXPECT_LT(residentAtEnd - residentAt100, 4 * 1024 * 1024) << "memory grew over 900 frames";
-    }
+    expectFlatMemory(residentAt100, residentAtEnd, 4 * 1024 * 1024, 100);
 }
 
 } // namespace
@@ -159,8 +194,5 @@
     EXPECT_EQ(profiles, loop.frames());
     EXPECT_EQ(rig.port.writes().back().value, rig.settings.GetImageState);
     EXPECT_TRUE(rig.panel.messages.isEmpty()) << rig.panel.messages.join("\n").toStdString();
-    ASSERT_GT(residentAt50, 0);
-    if (!kAddressSanitizer) {
-        EXPECT_LT(residentAtEnd - residentAt50, 2 * 1024 * 1024) << "memory grew while looping";
-    }
+    expectFlatMemory(residentAt50, residentAtEnd, 2 * 1024 * 1024, 50);
 }
